The effect definition table trusts the enumeration's current index whenever it is given a value. If an element leaves the enumeration before its definition is removed, `remove` does nothing, and looking up a later element's value returns a neighbour's definition, so a weapon could fire the wrong effect.

A definition should belong to the value its element had when it was loaded. Removal by value should work whether or not the element is still enumerated. Lookup by value should return that value's own definition or null, never another's. Values unknown to the enumeration should still give null.

The table keeps its definitions in a dense array, and the only link between a slot and an element is position. `getDefinitionByValue` asks the enumeration for the index of a value and returns whatever stands in that slot, and `remove` finds its victim the same way. Nothing in the table says which element a slot was loaded for, so neither function can notice when the position is wrong. The file's opening comment admits this: the index is right only while both lists change in step.

The weak moment is the removal of an element. Two lists have to drop the same entry, and one of them must go first. The comment in `remove` demands that the element still be in the enumeration at that point. If a caller does it the other way round, `findIndex` gives -1, `remove` returns silently, and the table keeps a slot that no element owns. Each slot after it is then one place too high, and stays there until the table is rebuilt.

Take three elements with the values 10, 20 and 30, loaded into slots 0, 1 and 2. The enumeration drops 20, so 30 moves to index 1, and then `remove(20)` is called. Under the present lines the lookup of 20 gives -1 and nothing happens, so `count` stays 3. A later `getDefinitionByValue(30)` gets index 1 from the enumeration and returns the definition that was loaded for 20. The pointer is valid and the entries are plausible, so nothing reports the mistake.

That matters because most users hold values. Weapons, shots and modifiers look their effect up through `getDefinitionByValue`, with values such as `info->fireEffect`. A wrong answer there would show up as a weapon with another weapon's effect, which is much harder to trace than a missing one.

The cure is to let the table remember the value for which each slot was loaded. `load` already has the type and the index in hand, so it can read the element's value and store it beside the definition. `findSlot` then answers for both functions: it accepts the slot at the enumeration's index only if the stored value agrees, and otherwise it searches the stored values of the first `count` slots.

With the same three elements, `remove(20)` after the enumeration has dropped 20 now gets -1 as the enumeration's index, searches, and finds 20 in slot 1. It deletes that definition, moves slot 2 and its value 30 down to slot 1, and leaves `count` at 2. Even between the two steps, `getDefinitionByValue(30)` is right: the enumeration says 1, slot 1 holds 20, so the search goes on to slot 2, which was loaded for 30.

I considered simply documenting the required order more loudly, or having `remove` show an error when the element is gone. Neither gives a correct result, and the window between the two steps would still hand out a neighbour's definition. I also considered dropping the enumeration from the lookup and always searching. The rules look effects up by value every tick, and the enumeration keeps an index by value for that reason, so I keep it as the first guess. While the lists agree, the extra cost is a few comparisons.

The stored values need a home. A member array would be the obvious place, but it would change the class declaration, which this file does not own. The table has a private constructor and a single instance, so an array in the unnamed namespace, sized by `MAX_DEFINITIONS`, serves just as well. Only its first `count` places mean anything, and `findSlot` never reads beyond them. `clear` therefore needs no change, because setting `count` to 0 already retires every stored value.

Placeholders need care. The enumeration's lookups skip them, so today a placeholder's value can neither be found nor removed through the table. If `load` stored that value as it stands, `remove` would suddenly find it. `elementValue` therefore gives `NO_VALUE` for a placeholder, and also for an index past the end of the elements. I choose the smallest `int32_t` for it and not -1, because -1 is already used by callers to mean that no effect is set. `findSlot` refuses that marker as an argument, so it cannot match such a slot by accident.

In `getDefinitionByValue` I keep one present result on purpose. When the enumeration does not know a value, the answer is null, even if the slot is still waiting for `remove`. Without that check the search would find the orphaned slot and return a definition for an element that no longer exists. `remove` has no such check, since the orphaned slot is exactly what it must reach.

Two consequences are worth stating. If an element's value is altered after loading, the table still knows the old one, so a lookup by the new value gives null until that slot is loaded again. I prefer that to guessing by position, which is how the wrong definition gets out today. Also, `getDefinition` still takes a plain index and cannot know which element the caller means, so between the two removal steps a caller that goes by index can still be off by one. That ends as soon as `remove` closes the gap.

Two elements with the same value are another case to settle. The enumeration returns the first index with that value, and trying that slot first keeps today's choice as long as the lists are in step. In `load`, the value is stored before the file is read. A file that cannot be opened leaves an empty definition, and that slot must still be removable by its value like any other.

A test should load three definitions, erase the middle element from the enumeration, and check that the third value still gives the third definition and the erased value gives null. It should then call `remove` with the erased value and expect a count of 2, with the third definition now at index 1. The usual order, with `remove` called first, deserves the same final checks. A second `remove` of the same value should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the loaded effect definitions in a dense array whose indices follow the elements of the
  * script enumeration. Loading replaces a slot or appends one at the end, and removing closes the
- * gap, so slots 0 to count - 1 stay filled. Lookups by value first ask the enumeration for the
- * index, which is right only while both lists change in step.
+ * gap, so slots 0 to count - 1 stay filled. Beside each slot stands the value of the element it
+ * was loaded for. Lookups by value ask the enumeration for the index and accept that slot only
+ * when its value agrees; otherwise they search the values, because the two lists differ for a
+ * while when the enumeration drops an element first.
  */
 #include "core/EffectDefinitionTable.h"
 
@@ -12,15 +14,47 @@
 #include "foundation/File.h"
 #include "script/Type.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
 const int EFFECT_DEFINITION_TYPE = 44;
 
+// Stands for the value of a slot that was loaded for no real element.
+const int32_t NO_VALUE = std::numeric_limits<int32_t>::min();
+
+// The element value each slot was loaded for, index for index beside the definitions. There is
+// only one table, so one array serves; places from the table's count on mean nothing.
+int32_t slotValues[EffectDefinitionTable::MAX_DEFINITIONS];
+
 Type* effectType() {
     return Type::getType(EFFECT_DEFINITION_TYPE);
+}
+
+// The value of the element at index, or NO_VALUE for a placeholder (which no lookup may find) and
+// for an index outside the enumeration.
+int32_t elementValue(const EnumTable& elements, int index) {
+    if (index < 0 || index >= elements.getSize() || elements[index].isPlaceholder())
+        return NO_VALUE;
+    return elements[index].value;
+}
+
+// The slot among the first count that was loaded for value, or -1. The slot at the enumeration's
+// index is tried first: it is the right one while both lists are in step, and it decides which
+// slot is meant when two carry the same value.
+int findSlot(int value, int enumIndex, int count) {
+    if (value == NO_VALUE)
+        return -1;
+    if (enumIndex >= 0 && enumIndex < count && slotValues[enumIndex] == value)
+        return enumIndex;
+    for (int i = 0; i < count; ++i) {
+        if (slotValues[i] == value)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,6 +98,9 @@
     // The slot is filled and counted before the file is read, so a file that cannot be opened
     // leaves an empty definition there and later indices still match.
     definitions[index] = new EffectDefinition;
+    // The value is stored before the file is read too, so that an empty definition can still be
+    // removed by it.
+    slotValues[index] = elementValue(type->elements, index);
     return load(*definitions[index], path);
 }
 
@@ -80,16 +117,19 @@
 
 void EffectDefinitionTable::remove(int value) {
     Type* type = effectType();
-    // The value is looked up in the enumeration, so its element must still be there when this
-    // runs.
-    int index = type ? type->elements.findIndex(value, false) : -1;
-    if (index < 0 || index >= count)
+    // The slot is known by its own value, so the element may have left the enumeration already.
+    // In that case the later slots stand one place too high until the gap is closed here.
+    int enumIndex = type ? type->elements.findIndex(value, false) : -1;
+    int slot = findSlot(value, enumIndex, count);
+    if (slot < 0)
         return;
-    delete definitions[index];
-    // With five definitions and index 2, slots 3 and 4 move to 2 and 3, slot 4 becomes null and
-    // count is 4.
-    for (int i = index; i + 1 < count; ++i)
+    delete definitions[slot];
+    // With five definitions and slot 2, slots 3 and 4 move to 2 and 3 with their values, slot 4
+    // becomes null and count is 4.
+    for (int i = slot; i + 1 < count; ++i) {
         definitions[i] = definitions[i + 1];
+        slotValues[i] = slotValues[i + 1];
+    }
     definitions[--count] = nullptr;
 }
 
@@ -99,7 +139,12 @@
 
 EffectDefinition* EffectDefinitionTable::getDefinitionByValue(int value) const {
     Type* type = effectType();
-    return type ? getDefinition(type->elements.findIndex(value, false)) : nullptr;
+    int enumIndex = type ? type->elements.findIndex(value, false) : -1;
+    // A value the enumeration does not know has no definition, even while its slot still waits to
+    // be removed.
+    if (enumIndex < 0)
+        return nullptr;
+    return getDefinition(findSlot(value, enumIndex, count));
 }
 
 bool EffectDefinitionTable::load(EffectDefinition& definition, const char* path) {
